InstallationTemplateDelegate handles its cases in several different shapes. showFileFilters assigns to a variable, breaks out and builds the list afterwards. setEditorData and setModelData use else-if chains with the base class call at the end. createEditor repeats the step that names the number, type and name editors for screen readers. Please simplify this so that each case finishes where it is handled and the repeated steps are stated once. That makes it easier to see what one column does. Filters, their order, translated texts, accessible names and the values written to the model must stay the same.

The delegate makes the same kind of decision in four functions, but finishes it in three different ways. In createEditor a case builds its widget and returns it. In showFileFilters a case only assigns first and breaks, and the list is put together after the switch. In setEditorData and setModelData the work hangs on an else-if chain, with the base class call in the last else. None of this is wrong, but outside createEditor a reader has to follow each function to its end to know that nothing more happens to a case.

showFileFilters is the clearest example. The variable first starts out empty, four branches fill it, and four break statements lead to one return. I prefer each branch to return the complete list. The only part that the four lists share is the "All files (*.*)" entry, so I translate it once, before the switch, into allFiles. The switch has a default, so each hardware type still reaches a return.

Two inputs show that the result holds. For hardwareType 3, the present code sets first to the translation of "Lumora (*.kma)", breaks, and returns that text followed by "All files (*.*)". The new code returns the same two entries directly from case 3. For hardwareType 10, the present code falls through the group of 5, 6, 8, 10 and 12 to "Pavona (*.wrn)" and returns it with "All files (*.*)" second. The new code keeps that group and gives the same list.

I considered composing the filter from a family name and a suffix, since Lumora and Pavona each appear with both *.kma and *.wrn. That would remove more repetition, but it would change the strings passed to tr. Existing translations are looked up by the complete source text, so they would probably stop matching. Keeping the four literals whole, and keeping the calls inside the class so that the translation context is unchanged, is worth the small repetition.

In createEditor, the spin box, the combo box and the base delegate's editor each get setAccessibleName followed by a return. The name column even needs a local variable and a braced block just for that. A small function in the anonymous namespace, withAccessibleName, sets the name and hands the widget back, so those three cases end in a single return. The translated text is still produced by tr at the call site, which keeps "Number", "Type" and "Name" in the delegate's context. The show file editor stays out of this, because FilePathEditor has its own setFieldName, which names both the field and its button.

withAccessibleName does not check for a null widget. The present default case also calls setAccessibleName on whatever FileColumnDelegate::createEditor returns, without checking it, so the precondition is the same as before. The function takes and returns a QWidget pointer, which is also what createEditor returns, so no cast is needed for QSpinBox or QComboBox.

For setEditorData and setModelData I turn the chains into guards that end in return, which leaves the base class call as the plain last statement. The alternative is to switch on index.column(), as createEditor does. That would line the functions up even more closely, but it would need unchecked casts or a null check after each cast. The qobject_cast conditions already test and convert in one step, so I keep them and their order. An editor that is neither a FilePathEditor nor a QComboBox still goes to FileColumnDelegate.

The place that needs care is the combo box in setModelData. When currentIndex() is -1, the present code writes nothing and the model keeps its type. The return therefore has to stand after the inner if, not inside it. If it were inside, a combo box with no current item would run on into FileColumnDelegate::setModelData, and the base delegate would probably write the combo box's own text property into the type column. With the return outside the check, index -1 still writes nothing, and an item whose data is 9 still writes 9.

In the path branch of setModelData, pathEditor->path() is called once for rememberDirectory and again for setData. I read it once into path and use that value for both calls, so it is plain that the remembered directory and the stored path come from the same text. The order stays as the comment there requires: the directory is remembered first, then the path is written. An empty path is still passed to setData, so a cleared field still reaches the model.

No declaration changes, because the new function is local to this source file. Tests should pin down the behaviour that this restructuring could disturb. Useful checks are the two entries of showFileFilters for 3, 7, one type of the Pavona *.wrn group and one default type such as 9, and the accessible names of the number, type and name editors. The most valuable one is a combo box with no current item, where setModelData must leave the model's type untouched.

@@ -24,32 +24,34 @@
 
 // The types a new controller can be given, in the order offered.
 constexpr std::array<int, 6> offeredTypes = {9, 1, 2, 4, 3, 11};
+
+// Names a new editor for screen readers and hands it back.
+QWidget *withAccessibleName(QWidget *editor, const QString &name)
+{
+    editor->setAccessibleName(name);
+    return editor;
+}
 } // namespace
 
 QStringList InstallationTemplateDelegate::showFileFilters(int hardwareType)
 {
+    const QString allFiles = tr("All files (*.*)");
     // The first family's shows and the second's, each in the general and
     // the KMA format.
-    QString first;
     switch (hardwareType) {
     case 3:
-        first = tr("Lumora (*.kma)");
-        break;
+        return {tr("Lumora (*.kma)"), allFiles};
     case 7:
-        first = tr("Pavona (*.kma)");
-        break;
+        return {tr("Pavona (*.kma)"), allFiles};
     case 5:
     case 6:
     case 8:
     case 10:
     case 12:
-        first = tr("Pavona (*.wrn)");
-        break;
+        return {tr("Pavona (*.wrn)"), allFiles};
     default:
-        first = tr("Lumora (*.wrn)");
-        break;
+        return {tr("Lumora (*.wrn)"), allFiles};
     }
-    return {first, tr("All files (*.*)")};
 }
 
 QWidget *InstallationTemplateDelegate::createEditor(QWidget *parent,
@@ -61,8 +63,7 @@
         auto *spin = new QSpinBox(parent);
         // Controller numbers run from 1 to 9999.
         spin->setRange(1, 9999);
-        spin->setAccessibleName(tr("Number"));
-        return spin;
+        return withAccessibleName(spin, tr("Number"));
     }
     case InstallationTemplateModel::Column_Type: {
         auto *combo = new QComboBox(parent);
@@ -70,8 +71,7 @@
         // against the model's edit role.
         for (const int type : offeredTypes)
             combo->addItem(HardwareType::name(type), type);
-        combo->setAccessibleName(tr("Type"));
-        return combo;
+        return withAccessibleName(combo, tr("Type"));
     }
     case InstallationTemplateModel::Column_File: {
         auto *editor = new FilePathEditor(parent);
@@ -83,12 +83,10 @@
                 &InstallationTemplateDelegate::onFilePathRejected);
         return editor;
     }
-    default: {
+    default:
         // The name column uses the base delegate's editor and only gains an accessible name here.
-        QWidget *editor = FileColumnDelegate::createEditor(parent, option, index);
-        editor->setAccessibleName(tr("Name"));
-        return editor;
-    }
+        return withAccessibleName(FileColumnDelegate::createEditor(parent, option, index),
+                                  tr("Name"));
     }
 }
 
@@ -102,12 +100,14 @@
                              .toInt();
         pathEditor->setFilters(showFileFilters(type));
         pathEditor->setPath(index.data(Qt::EditRole).toString());
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // findData returns -1 for a type the combo does not offer, which leaves no item current.
         combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
-    } else {
-        FileColumnDelegate::setEditorData(editor, index);
+        return;
     }
+    FileColumnDelegate::setEditorData(editor, index);
 }
 
 void InstallationTemplateDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -116,14 +116,17 @@
     if (auto *pathEditor = qobject_cast<FilePathEditor *>(editor)) {
         // The chosen file's directory is remembered before the path is written, so that the next
         // show-file editor starts in it.
-        FilePathEditor::rememberDirectory(lastShowFileKey, pathEditor->path());
-        model->setData(index, pathEditor->path());
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const QString path = pathEditor->path();
+        FilePathEditor::rememberDirectory(lastShowFileKey, path);
+        model->setData(index, path);
+        return;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // With no current item, as after a type that is not offered, the model keeps the type it
         // had.
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData());
-    } else {
-        FileColumnDelegate::setModelData(editor, model, index);
+        return;
     }
+    FileColumnDelegate::setModelData(editor, model, index);
 }
